The system tests that play the user interface with one connection to each JSON port handle those connections by hand. A check that stops such a test early leaves them open. When a value is not read back in time, the failure does not say whether the write was refused, the read went unanswered or another value was shown. The sixty-second test also never checks directly that the daemon kept both connections.

Close the connections however the test ends, report the cause in the failure, and check at the end of the sixty-second run that neither connection was closed. Time limits stay. Failed read-backs may be collected and reported at the end.

Four tests here act as the user interface in the same shape: they connect to 55552 and 55553, check both descriptors with ASSERT_GE, exchange requests, and close both descriptors near the end. The set-up is repeated in each of them, and so is the loop that asks for a key until it shows the written value. That loop exists in three versions: inline in the sixty-second test, inline in the held-members test, and as the free function write_applied_within_1s.

The first weakness is ownership. The descriptors are plain ints and the ASSERT macros return from the test body, so a failed ASSERT between connect and close skips the close calls. gtest goes on to the next test in the same process if the binary runs several, and the leaked connections from 127.0.0.1 are still open at that point. It matters only after a failure, but that is exactly when the following results should be trustworthy.

The second weakness is what a failure tells. write_applied_within_1s returns false when the write cannot be sent, when a read cannot be sent, and when the value does not appear in time. An unanswered read is not told apart either, because the code compares the empty member with the value and goes round again. The caller then prints only "RPDC 2". The held-members test prints the value that was late, and the sixty-second test prints a count of slow reads without saying which writes they followed.

The third is a gap in the sixty-second test, which is named UserInterfaceKeepsItsPortsAndIsServedInTime. Nothing at its end asks whether the two connections are still there. A lost set connection would show up as writes missing from the log. The get connection, however, is used only when i is odd, so if the last write has an even i, a close after the last read goes unseen. The function closed_by_peer answers precisely this question, but it is defined further down, after this test.

I put the client into one class, UserInterface, in the first anonymous namespace. Its constructor opens the get and the set connection, its destructor calls hang_up, and copying is deleted so that no descriptor is closed twice. Local objects are destroyed when an ASSERT returns, so the early exit is covered without any extra code in the tests.

hang_up also stays callable by itself. The present tests close their connections before they go on to quit the daemon or, in the long-actions test, before they wait for the homing. I want to keep that order: whether the daemon quits as smoothly with a client still attached is a different question, and other requests from 127.0.0.1 probably count against the same address. Setting each descriptor to -1 makes the later call from the destructor harmless.

For the outcome I considered keeping a bool, or an enum with one value per cause. An enum would need a switch at every call to become readable in a failure, and a bool is what loses the information today. A string that is empty on success fits better, since the tests already compare such strings with "", as they do with missing_from_log. The expectation then prints the cause by itself.

read_until takes a point in time rather than a duration, because the tests start their second at different moments. The sixty-second test starts it after the write has been sent, whereas write_applied_within_1s starts it before the write. With a deadline as the parameter, each keeps its own start. write_and_read_back takes its deadline before sending, as the old function does. For the held-members test, whose limit is next plus 500 ms with next set 500 ms ahead, this is the same one second, counted from practically the same moment.

Take RPDC written as "2" while the daemon goes on showing "1". The present function loops for a second and returns false, and the message is a failed EXPECT_TRUE with "RPDC 2". With the new code write_and_read_back returns "RPDC shows '1', not '2'". If the daemon gives no reply, the text is "RPDC: read not answered", and if the write cannot be sent, it is "RPDC: write not taken".

In the sixty-second test, the write with i equal to 3 carries the value "0" and the one before it "2". If the value is not applied in time, slow_reads goes up by one today and the final message says 1 against 0. The new text in late is "write 3: RPDC shows '2', not '0'". In the held-members test, k equal to 4 yields the late entry "ui-4" today, and afterwards the entry also names RDSC and the value that was shown instead.

One behaviour on failure does change. An unanswered read in the sixty-second test is fatal at once today, and a read that cannot be sent is fatal there and in the held-members test. Both will be noted in late and fail the test through the EXPECT_EQ after the loop. No check is lost by this, because any non-empty text fails it, and the report then covers the whole run. Writes in the sixty-second test remain fatal through ASSERT_TRUE.

The edge cases in read_until are small. If sending the write takes the whole second, no read happens and the text shows an empty value between the quotes, which is still a failure, as today. A reply without the member also counts as an empty value, and the loop goes on until the deadline. The five-second wait for a reply stays, so a reply that comes after the deadline but shows the right value still counts, as it does in all three present loops.

To let the class use closed_by_peer, the function has to move up in front of it, unchanged. closed_by_daemon then names the ports whose connection is gone, "get" or "set" or both. The sixty-second test expects it to be empty right after the loop. That should hold with the program as it stands, because at that point both connections have been idle no longer than between the rounds before.

I leave the test beside strangers on forty addresses as it is. Its comment says that its user interface holds two connections a port, so a class with one connection to each port is not its shape. What has to be pinned down is therefore in the four rewritten tests themselves: the values appear within the same second, the texts are empty, and the sixty-second run ends with both connections open.

@@ -132,6 +132,69 @@
     return missing;
 }
 
+// True when the daemon closed the connection (nothing else comes on it
+// unasked).
+bool closed_by_peer(int fd) {
+    char c;
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The user interface on 127.0.0.1: one connection to each JSON port, held
+// until hang_up or until the object goes, so closed also when a check ends
+// the test early. What went wrong comes back as text, "" when nothing did.
+class UserInterface {
+public:
+    UserInterface()
+        : get_fd_(test_support::connect_loopback(55553)), set_fd_(test_support::connect_loopback(55552)) {}
+    ~UserInterface() { hang_up(); }
+    UserInterface(const UserInterface&) = delete;
+    UserInterface& operator=(const UserInterface&) = delete;
+
+    bool connected() const { return get_fd_ >= 0 && set_fd_ >= 0; }
+
+    // Sends one write request; false when the daemon stopped taking it.
+    bool write(const std::string& request) const { return send_all(set_fd_, request); }
+
+    // Reads `key` again and again, the last time begun before `end`: "" once
+    // it shows `value` (JSON text), else what was wrong.
+    std::string read_until(const std::string& key, const std::string& value,
+                           std::chrono::steady_clock::time_point end) const {
+        std::string shown;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!send_all(get_fd_, R"({"requestProps": [")" + key + "\"]}")) return key + ": read not taken";
+            const std::string reply = read_reply(get_fd_, 5s);
+            if (reply.empty()) return key + ": read not answered";
+            shown = response_member(reply, key.c_str());
+            if (shown == value) return "";
+        }
+        return key + " shows '" + shown + "', not '" + value + "'";
+    }
+
+    // Writes `value` (JSON text) to `key` and reads it back: "" when it
+    // showed within 1 s of the write, else what was wrong.
+    std::string write_and_read_back(const std::string& key, const std::string& value) const {
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        if (!write(R"({"setProps": {")" + key + "\": " + value + "}}")) return key + ": write not taken";
+        return read_until(key, value, end);
+    }
+
+    // The ports whose connection the daemon closed; "" when it kept both.
+    std::string closed_by_daemon() const {
+        return std::string(closed_by_peer(get_fd_) ? "get " : "") + (closed_by_peer(set_fd_) ? "set " : "");
+    }
+
+    void hang_up() {
+        if (get_fd_ >= 0) close(get_fd_);
+        if (set_fd_ >= 0) close(set_fd_);
+        get_fd_ = set_fd_ = -1;
+    }
+
+private:
+    int get_fd_;
+    int set_fd_;
+};
+
 // A thread that runs body(stop) until the object goes (stop set, joined).
 struct Background {
     std::atomic<int> stop{0};
@@ -150,40 +213,30 @@
     Sandbox box;
     Daemon d(box);
     ASSERT_TRUE(harness::wait_until([&] { return ports_ready(d); }, 30s)) << box.log();
-    int get_fd = test_support::connect_loopback(55553);
-    int set_fd = test_support::connect_loopback(55552);
-    ASSERT_GE(get_fd, 0);
-    ASSERT_GE(set_fd, 0);
+    UserInterface ui;
+    ASSERT_TRUE(ui.connected());
     Stranger stranger;
 
     // A write a second, a read every 2 s, for 60 s, on the same two
     // connections; each read shows the last write applied.
     std::vector<std::string> writes;
-    int slow_reads = 0;
-    std::string last;
+    std::string late;
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const std::string value = std::to_string(i % 3);
         writes.push_back(R"({"setProps": {"RPDC": )" + value + R"(}, "n": )" + std::to_string(i) + "}");
-        ASSERT_TRUE(send_all(set_fd, writes.back())) << "write " << i;
+        ASSERT_TRUE(ui.write(writes.back())) << "write " << i;
         if (i % 2 == 1) {
-            const auto t0 = std::chrono::steady_clock::now();
-            bool applied = false;
-            while (!applied && std::chrono::steady_clock::now() - t0 < 1s) {
-                ASSERT_TRUE(send_all(get_fd, R"({"requestProps": ["RPDC"]})"));
-                const std::string reply = read_reply(get_fd, 5s);
-                ASSERT_FALSE(reply.empty()) << "read after write " << i;
-                applied = response_member(reply, "RPDC") == value;
-            }
-            if (!applied) ++slow_reads;
+            const std::string wrong = ui.read_until("RPDC", value, std::chrono::steady_clock::now() + 1s);
+            if (!wrong.empty()) late += "write " + std::to_string(i) + ": " + wrong + "\n";
         }
         std::this_thread::sleep_for(1s);
     }
-    EXPECT_EQ(slow_reads, 0) << writes.size() << " writes";
+    EXPECT_EQ(late, "") << writes.size() << " writes";
+    EXPECT_EQ(ui.closed_by_daemon(), "") << "connections the daemon closed";
     // Every write of the client is in the log.
     EXPECT_EQ(missing_from_log(box, writes), "");
-    close(get_fd);
-    close(set_fd);
+    ui.hang_up();
     EXPECT_TRUE(d.running());
 }
 
@@ -242,14 +295,6 @@
     }};
 };
 
-// True when the daemon closed the connection (nothing else comes on it
-// unasked).
-bool closed_by_peer(int fd) {
-    char c;
-    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN);
-}
-
 }  // namespace
 
 // A user interface that holds two connections a port, beside strangers on
@@ -309,26 +354,12 @@
     EXPECT_TRUE(d.running());
 }
 
-// The client writes RPDC and reads it back until it shows the value: true
-// when it did within 1 s of the write.
-bool write_applied_within_1s(int set_fd, int get_fd, const char* value) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!send_all(set_fd, std::string(R"({"setProps": {"RPDC": )") + value + "}}")) return false;
-    while (std::chrono::steady_clock::now() - t0 < 1s) {
-        if (!send_all(get_fd, R"({"requestProps": ["RPDC"]})")) return false;
-        if (response_member(read_reply(get_fd, 5s), "RPDC") == value) return true;
-    }
-    return false;
-}
-
 TEST(Stranger, ManyNamesOfASlowActionHoldUpNoWrite) {
     Sandbox box;
     Daemon d(box);
     ASSERT_TRUE(harness::wait_until([&] { return ports_ready(d); }, 30s)) << box.log();
-    int set_fd = test_support::connect_loopback(55552);
-    int get_fd = test_support::connect_loopback(55553);
-    ASSERT_GE(set_fd, 0);
-    ASSERT_GE(get_fd, 0);
+    UserInterface ui;
+    ASSERT_TRUE(ui.connected());
     // Forty keys that all name the receiver's set-up.
     std::string grst = R"({"setProps": {)";
     for (int i = 0; i < 40; ++i) grst += (i ? ", " : "") + std::string("\"GRST") + std::to_string(i) + "\": 1";
@@ -342,15 +373,14 @@
     // The client's writes are applied at once, and the first of its address
     // is in the log though the stranger's lines used up the shared budget.
     for (const char* value : {"2", "1"}) {
-        EXPECT_TRUE(write_applied_within_1s(set_fd, get_fd, value)) << "RPDC " << value;
+        EXPECT_EQ(ui.write_and_read_back("RPDC", value), "") << "RPDC " << value;
         const std::string line = std::string(R"({"setProps": {"RPDC": )") + value + "}}";
         EXPECT_TRUE(harness::wait_until([&] { return contains(box.log(), line); }, 1500ms)) << line;
     }
     // Every name is applied as a member of its own; that they ask the GPS
     // thread for one set-up is a unit test's (this sandbox has no receiver,
     // so its thread retries the set-up on its own anyway).
-    close(set_fd);
-    close(get_fd);
+    ui.hang_up();
     EXPECT_EQ(d.quit(30s), 0);
 }
 
@@ -410,10 +440,8 @@
     ASSERT_TRUE(harness::wait_until([&] { return contains(box.log(), "General Leveling Thread Started"); }, 30s));
     ASSERT_TRUE(harness::set_props(R"({"SCFL": 0})"));
     ASSERT_TRUE(harness::wait_until([&] { return harness::get_value("SCFL") == "0"; }, 5s));
-    int set_fd = test_support::connect_loopback(55552);
-    int get_fd = test_support::connect_loopback(55553);
-    ASSERT_GE(set_fd, 0);
-    ASSERT_GE(get_fd, 0);
+    UserInterface ui;
+    ASSERT_TRUE(ui.connected());
     const std::string slow = R"({"setProps": {"SMOE": 1, "SMOE1": 1, "SMOE_2": 1, "SCFL": 2, "SCFL1": 2, "SFWU": "fw", "SFWU1": "fw"}})";
     {
         int fd = test_support::connect_loopback(55552, 0, kStranger);
@@ -421,9 +449,8 @@
         close(fd);
     }
     ASSERT_TRUE(harness::wait_until([&] { return contains(box.log(), slow); }, 5s));
-    for (const char* value : {"2", "1"}) EXPECT_TRUE(write_applied_within_1s(set_fd, get_fd, value)) << "RPDC " << value;
-    close(set_fd);
-    close(get_fd);
+    for (const char* value : {"2", "1"}) EXPECT_EQ(ui.write_and_read_back("RPDC", value), "") << "RPDC " << value;
+    ui.hang_up();
 
     // In the order asked: the homing, the measurement once it has ended,
     // then the update.
@@ -462,32 +489,23 @@
             ASSERT_TRUE(send_all(stranger, page + "}}"));
         }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
-    const int set_fd = test_support::connect_loopback(55552);
-    const int get_fd = test_support::connect_loopback(55553);
-    ASSERT_GE(set_fd, 0);
-    ASSERT_GE(get_fd, 0);
+    UserInterface ui;
+    ASSERT_TRUE(ui.connected());
     std::string late;
     for (int k = 0; k < 10; ++k) {
         const auto next = std::chrono::steady_clock::now() + 500ms;
-        const std::string value = "\"ui-" + std::to_string(k) + "\"";
-        ASSERT_TRUE(send_all(set_fd, R"({"setProps": {"RDSC": )" + value + "}}"));
-        bool read = false;
-        while (!read && std::chrono::steady_clock::now() < next + 500ms) {
-            ASSERT_TRUE(send_all(get_fd, R"({"requestProps": ["RDSC"]})"));
-            read = response_member(read_reply(get_fd, 5s), "RDSC") == value;
-        }
-        if (!read) late += value + " ";
+        const std::string wrong = ui.write_and_read_back("RDSC", "\"ui-" + std::to_string(k) + "\"");
+        if (!wrong.empty()) late += wrong + "\n";
         std::this_thread::sleep_until(next);
     }
     EXPECT_EQ(late, "") << "writes not read back within a second";
-    ASSERT_TRUE(send_all(set_fd, R"({"setProps": {"SCSV": 777}})"));
+    ASSERT_TRUE(ui.write(R"({"setProps": {"SCSV": 777}})"));
     EXPECT_EQ(harness::get_value("RYAR"), "1000.0") << "the calibration ended before the standard was asked";
     EXPECT_TRUE(harness::wait_until([] { return harness::get_value("SCSV") == "777.0"; }, 30s)) << box.log();
     EXPECT_NE(harness::get_value("SCPF"), "0") << "the standard applied before the calibration ended";
     EXPECT_TRUE(contains(box.log(), "would pass its share, nothing changed")) << box.log();
     close(stranger);
-    close(set_fd);
-    close(get_fd);
+    ui.hang_up();
     EXPECT_EQ(d.quit(30s), 0);
 }
 
